Once a drag of selected pieces or guide lines has begun, the user has no way to abandon it: it can be dropped, turned into a bump with an arrow key, or ended by deleting the pieces. Pressing Escape during a drag should put the selection back where the drag found it and report no move. Turns and flips made from the keypad on the way stay, and still count as a change. Overlap marks must be right for the restored place. Please also tidy the bookkeeping in `dragSelection`, so that the ways a drag can end are clearly told apart. Existing endings must behave as before.

`dragSelection` polls events in a loop and leaves it in one of two ways. A mouse event that matches `endKind`, or the end of all input, sets `end`, or a key makes `dragKeyDown` answer `kDragKeyArrow` or `kDragKeyDelete`, which goes into `endedBy`. Any other key result lets the drag go on. Escape has no place in this scheme. It is passed to `dragKeyDown` like every other key, and that function probably has no command for it.

The consequence is awkward for someone who picked up the wrong selection. The pieces really move while the mouse moves, so by the time the user notices the mistake the marker is already different. The way out is to drop the selection somewhere and undo, or to steer it back by eye. With the check-on-drop preference on, even the drop may be refused with a beep when it leaves an overlap, and then the user is held in the drag until a free spot is found, the drop is made with Alt held, or an arrow or delete key ends it.

Everything needed for a cancel is already recorded. `rec->total` is the sum of the moves applied, in model units, and the function hands it to its caller through `*total`. Moving the selection by the negated total brings it back, whatever scrolling or zooming happened meanwhile, because a view change does not alter model coordinates. The delete ending relies on the same idea: its comment says that the deleted pieces go back to where the drag found them.

The alternative would be to save each selected piece's position at the start and write it back. That would need a walk over the selection and storage whose size depends on it, and it would have to be kept in step with turns that change a piece's position. The total is simpler and serves guide lines as well. Its price is floating-point rounding: adding several moves and then subtracting their sum can leave a difference in the last digits. Moves that are exact binary fractions come back exactly.

Turns and flips are a separate question. I could replay the inverse of each keypad command, but a piece turned by one degree and back may not end with the same orientation code or outline, and the one-way rule may have a say in it. I prefer an honest rule: Escape takes back the move, and the turn stays. In that case the function answers true with a total of (0, 0). A drag that turns the pieces and is dropped without moving them already gives that answer today, because `keyActed` prevents the early `return false`, so callers already meet this combination.

The place where the move is taken back matters. It has to come after the loop but before `resortInstanceLists`, because the comment there says that the snap, the bump and the checks walk the sorted lists. If the selection went back after the sort, the lists would describe the abandoned place. Taking the move back first also means that the end phase of the tracker runs with the selection already at home, so what it invalidates belongs to the final position.

The gap matching must not shift a cancelled selection. The delete ending already sets `rec->cancelled`, and I set it for Escape too, so the end phase probably treats both alike and skips the match. The snap is excluded by its own condition: `rec->snap` requires a drop, as it does now through `endedBy == 0`.

Overlap marks are the subtle case. Suppose the user drops on another piece with the preference on. `checkSelectionOverlap` runs, `kMrkOptOverlap` is set, the program beeps and the drag goes on. If the user then presses Escape, the selection returns to a free place while the overlap result still belongs to the refused drop. The cancel ending therefore runs the check again whenever pieces are selected, and marks the status strip for redraw. A selection of guide lines alone needs neither.

With Command held, Escape should not cancel. The drag already reserves Command for its own combinations, so I test `isKeyPressed(kKeyCodeCommand)` and otherwise let the key take its usual path. The test for Escape stands in the drag loop's key handling and not in `dragKeyDown`. The results of that function are a fixed set declared in its header and it is called directly by tests, so its answers should stay as they are.

The bookkeeping deserves attention at the same time. How the drag ended is spread over `endedBy`, `endKey`, `keyMods`, `endMods`, `keyActed`, `checked` and `lastKey`, and a drop is recognised only by `endedBy` being zero. A third key ending would stretch that further. I gather these into a small `DragRun` record with an explicit `DragEnding`, in which dropped, bumped, deleted and cancelled are separate values. The key handling, the reading of the mouse and the decision whether a drop stands become helpers, so that the loop reads as a dispatcher.

One `mods` field can replace both modifier variables. The drop check and the snap look at the modifiers of the mouse event, while the bump looks at those of the arrow key. An arrow key ends the drag at once, so overwriting the field then cannot disturb a later drop, and the snap is already ruled out because the ending is not a drop. The field keeps its value after a refused drop, just as `endMods` does.

Take a drag whose applied moves add up to (12, -4). Today, assuming `dragKeyDown` has no command for Escape, pressing it changes nothing, and releasing the button with no match or snap gives a total of (12, -4) and the answer true. With the new code Escape moves the selection by (-12, 4), resets the total to (0, 0) and makes the function answer false, which is also what a drag without any movement or keypad command answers.

Now take the same drag with a half turn made from the keypad on the way. Escape again moves the selection by (-12, 4) and the total is (0, 0), but `keyActed` is set, so the answer is true and the caller learns that the marker changed. A zoom sets `keyActed` as well, according to the comment on that variable, so a cancelled drag with a zoom also answers true. This is the same answer that a drop without movement gives after a zoom today, and I keep the two consistent.

A test should post a move and then Escape, and expect the piece at its old position, a zero total, no snapped piece and the answer false. Further cases should cover a guide line, a keypad turn followed by Escape, and a refused drop followed by Escape, after which the overlap flag must describe the restored place. With gap mode 3 on, a cancelled piece should stay exactly where it was. The present cases for dropping, bumping and deleting should pass unchanged, since their conditions are only expressed differently.

@@ -1,5 +1,9 @@
 /*
  * dragpieces.cpp: dragging and nudging the selection of the current marker (see dragpieces.h).
+ *
+ * A drag ends in one of four ways: dropped with the mouse, bumped by an arrow key, deleted, or
+ * cancelled with Escape, which puts the selection back where the drag found it and keeps the
+ * turns and flips made on the way.
  */
 #include "marker/model/dragpieces.h"
 
@@ -44,6 +48,20 @@
    (cmdKey), which the release of a drag reads the same way. */
 constexpr EventModifiers kModControl = 0x1000;
 constexpr EventModifiers kSnapModifiers = kModControl | cmdKey;
+/* The key code of Escape, which cancels the drag. */
+constexpr short kDragCancelKeyCode = 0x35;
+
+/* How a drag ended; kOpen while it goes on. */
+enum class DragEnding { kOpen, kDropped, kBumped, kDeleted, kCancelled };
+
+/* What the drag loop notes for the end of the drag. */
+struct DragRun {
+  DragEnding ending = DragEnding::kOpen;
+  short key = 0;             /* the arrow key that ended it */
+  EventModifiers mods = 0;   /* of the last drop tried, or of that arrow key */
+  bool keyActed = false;     /* a keypad command turned, flipped or zoomed on the way */
+  bool checked = false;      /* a drop was checked for overlaps */
+};
 
 MrkStateRec **stateRec(void) {
   return gCurMarker && (*gCurMarker)->patDoc ? (*(*gCurMarker)->patDoc)->state : nullptr;
@@ -88,6 +106,24 @@
   o->flags = (o->flags & ~kOptRedrawOmit) | saved;
 }
 
+/* The selection moved back by all that the drag moved it, and the total cleared. The total is in
+   model units, so scrolls and zooms on the way do not matter; turns and flips stay. */
+void takeBackMove(DragTrackRec *rec) {
+  const DPoint back = {-rec->total.x, -rec->total.y};
+  if (rec->hasPieces) {
+    inval(rec->rect, 2);
+    moveSelected(back.x, back.y);
+    rec->rect = selectionRect(rec);
+    inval(rec->rect, 2);
+  }
+  if (rec->hasGuides) {
+    invalSelectedGuideLines(rec->originH, rec->originV, 2);
+    moveSelectedGuideLines(back.x, back.y);
+    invalSelectedGuideLines(rec->originH, rec->originV, 2);
+  }
+  rec->total = DPoint{0, 0};
+}
+
 /* The limits of the mouse's model point p that keep the selection's box inside the area. */
 void computeLimits(DragTrackRec *rec, DPoint p) {
   const MrkDRect area = options()->fabricRect;
@@ -124,6 +160,20 @@
 }
 
 bool inputEnded(void) { return tbNoMoreEvents(); }
+
+/* Whether a drop ends the drag. With the check-on-drop preference, and without Alt, a drop that
+   leaves an overlap beeps and the drag goes on, as long as input can still come. */
+bool dropStands(DragRun *run) {
+  if ((run->mods & optionKey) || !gMrkDragHooks.checkOverlapOnDrop()) return true;
+  /* The check finds its candidates through the sorted lists: sorted for where the pieces
+     are now. */
+  gPlacedHooks.resortInstanceLists(gCurMarker);
+  checkSelectionOverlap();
+  run->checked = true;
+  if (!(options()->flags & kMrkOptOverlap) || inputEnded()) return true;
+  SysBeep(1);
+  return false;
+}
 
 } // namespace
 
@@ -303,6 +353,46 @@
   return kDragKeyHandled;
 }
 
+namespace {
+
+/* A key of the drag loop: Escape cancels the drag, the others are dragKeyDown's. Sets the run's
+   ending when the key ends the drag. */
+void takeDragKey(DragTrackRec *rec, const EventRecord &e, DragRun *run) {
+  const short keyCode = (short)((e.message & keyCodeMask) >> 8);
+  const short ch = (short)(e.message & charCodeMask);
+  if (keyCode == kDragCancelKeyCode && !isKeyPressed(kKeyCodeCommand)) {
+    run->ending = DragEnding::kCancelled;
+    rec->cancelled = 1;
+    return;
+  }
+  switch (dragKeyDown(rec, keyCode, ch)) {
+    case kDragKeyHandled: run->keyActed = true; break;
+    case kDragKeyArrow:
+      run->ending = DragEnding::kBumped;
+      run->key = keyCode;
+      run->mods = e.modifiers;
+      break;
+    case kDragKeyDelete:
+      run->ending = DragEnding::kDeleted;
+      rec->cancelled = 1;
+      break;
+    default: break;
+  }
+}
+
+/* The selection moved after the mouse, which is read in the marker window's coordinates. */
+void followMouse(DragTrackRec *rec, WindowPtr window) {
+  Point m;
+  GrafPtr saved;
+  GetPort(&saved);
+  if (window) SetPortWindowPort(window);
+  GetMouse(&m);
+  SetPort(saved);
+  rec->tracker(rec, m, kDragPhaseMove);
+}
+
+} // namespace
+
 bool dragSelection(Point point, int endKind, DPoint *total, PatInstance ***snappedOnto) {
   *total = DPoint{0, 0};
   *snappedOnto = nullptr;
@@ -315,12 +405,7 @@
   rec->tracker(rec, point, kDragPhaseMove);
   gDragInProgress = 1;
 
-  int lastKey = -1;            /* the result of the last key of the drag; -1 none */
-  bool keyActed = false;       /* a keypad command turned, flipped or zoomed on the way */
-  int endedBy = 0;             /* kDragKeyArrow or kDragKeyDelete when a key ended it */
-  short endKey = 0;
-  EventModifiers keyMods = 0, endMods = 0;
-  bool checked = false;
+  DragRun run;
   WindowPtr window = markerWindow();
   for (;;) {
     setDragCursor();
@@ -330,50 +415,28 @@
     if (got && (e.what == mouseDown || e.what == mouseUp)) {
       end = (endKind == kDragEndAtMouseDown && e.what == mouseDown) ||
             (endKind == kDragEndAtMouseUp && e.what == mouseUp);
-      if (end) endMods = e.modifiers;
+      if (end) run.mods = e.modifiers;
     } else if (got && (e.what == keyDown || e.what == autoKey)) {
-      const short keyCode = (short)((e.message & keyCodeMask) >> 8);
-      const short ch = (short)(e.message & charCodeMask);
-      lastKey = dragKeyDown(rec, keyCode, ch);
-      keyActed = keyActed || lastKey == kDragKeyHandled;
-      if (lastKey == kDragKeyArrow || lastKey == kDragKeyDelete) {
-        endedBy = lastKey;
-        endKey = keyCode;
-        keyMods = e.modifiers;
-        if (lastKey == kDragKeyDelete) rec->cancelled = 1;
-        break;
-      }
+      takeDragKey(rec, e, &run);
+      if (run.ending != DragEnding::kOpen) break;
     } else if (!got || e.what != keyUp) {
-      Point m;
-      GrafPtr saved;
-      GetPort(&saved);
-      if (window) SetPortWindowPort(window);
-      GetMouse(&m);
-      SetPort(saved);
-      rec->tracker(rec, m, kDragPhaseMove);
+      followMouse(rec, window);
       /* With no input left to come (a finished script) the drag ends where the mouse is:
          nothing can release it any more. */
       if (!got && inputEnded()) end = true;
     }
-    if (end && !(endMods & optionKey) && gMrkDragHooks.checkOverlapOnDrop()) {
-      /* The check finds its candidates through the sorted lists: sorted for where the pieces
-         are now. */
-      gPlacedHooks.resortInstanceLists(gCurMarker);
-      checkSelectionOverlap();
-      checked = true;
-      if ((options()->flags & kMrkOptOverlap) && !inputEnded()) {
-        SysBeep(1);
-        end = false;
-      }
-    }
-    if (end) break;
+    if (end && dropStands(&run)) {
+      run.ending = DragEnding::kDropped;
+      break;
+    }
     YieldToAnyThread();
   }
 
+  if (run.ending == DragEnding::kCancelled) takeBackMove(rec);
   /* The moves left the lists in the old order; the snap, the bump and the checks walk them. */
   gPlacedHooks.resortInstanceLists(gCurMarker);
-  rec->snap = endedBy == 0 && (*st)->selectedPieces == 1 && !selectionFolded() &&
-              (endMods & kSnapModifiers) != 0;
+  rec->snap = run.ending == DragEnding::kDropped && (*st)->selectedPieces == 1 &&
+              !selectionFolded() && (run.mods & kSnapModifiers) != 0;
   rec->tracker(rec, rec->lastMouse, kDragPhaseEnd);
   if (rec->snap || options()->matchMode == 3) gPlacedHooks.resortInstanceLists(gCurMarker);
   *snappedOnto = rec->snap ? gDragSnappedOnto : nullptr;
@@ -382,9 +445,9 @@
   gDragInProgress = 0;
   InitCursor();
 
-  if (endedBy == kDragKeyArrow) {
+  if (run.ending == DragEnding::kBumped) {
     checkSelectionOverlap();
-    if (doBumpKey(endKey, (keyMods & shiftKey) != 0)) {
+    if (doBumpKey(run.key, (run.mods & shiftKey) != 0)) {
       double dx = 0, dy = 0;
       gMrkEditHooks.lastUndoMove(&dx, &dy);
       total->x += dx;
@@ -393,7 +456,16 @@
     }
     return total->x != 0 || total->y != 0;
   }
-  if (endedBy == kDragKeyDelete) {
+  if (run.ending == DragEnding::kCancelled) {
+    /* A drop refused on the way left its overlaps marked: checked again for where the selection
+       lies now. */
+    if (rec->hasPieces) {
+      gMrkShellHooks.invalStatusStrip(window);
+      checkSelectionOverlap();
+    }
+    return run.keyActed;
+  }
+  if (run.ending == DragEnding::kDeleted) {
     gMrkDragHooks.selectAndMoveLinked(gCurMarker, total->x, total->y);
     gMrkDragHooks.deleteSelectedPieces();
     /* The deleted pieces go back to where the drag found them, so that undo puts them there. */
@@ -404,9 +476,9 @@
   }
   /* A turn or flip on the way changed the marker even when a later key did nothing: the drag
      counts as a change, so that the marker is marked changed. */
-  if (total->x == 0 && total->y == 0 && !keyActed) return false;
+  if (total->x == 0 && total->y == 0 && !run.keyActed) return false;
   gMrkShellHooks.invalStatusStrip(window);
-  if (!checked) checkSelectionOverlap();
+  if (!run.checked) checkSelectionOverlap();
   return true;
 }
 
